The three waits in the PLC part of the play test ask about the window again and again, and each ask copies a whole box of window pixels before it judges any of them. For the status line that box spans the full client width. This work eats into the short time limits the waits are meant to measure. Make each ask cost no more than its answer needs, so that the limits measure the player rather than the test. What counts as a match or as red, the limits and the failure messages must stay as they are.

The waits at the end of this test are its hot path. Each one hands `within` a lambda that grabs the window and then asks a yes-or-no question about a box of it. `within` repeats the lambda with a 10 ms sleep between asks until the answer is yes or the limit has passed, so whatever one ask costs is paid many times over. The checks outside the waits ask their question once.

Today each ask goes through `window_box`, which builds a `box_pixels` by pushing one `rgb8` per pixel into a vector that starts empty. Only when the whole box is copied does `operator==` or `red_in` look at it. Both of those stop at the first pixel that settles the question, but by then the copy has already been paid for, together with the vector's regrowth, and the vector is thrown away straight after.

The status line is the worst case. Its box is `STATUS_Y1 - STATUS_Y0` high, which is 24 rows, and as wide as the client area. With a client width of 1000, one ask copies 24,000 pixels. If the first red pixel is the eleventh of the top row, the present code still reads all 24,000 and then finds it at index 10. Reading the window directly answers the same question after 11 pixels. If there is no red at all, all 24,000 still have to be read, but no vector is filled on the way.

The two value waits have the same shape with a smaller box. Take a box of 2 by 2 where the expected picture is black, black, black, white and the window has white as its second pixel. Today four pixels are copied and the comparison then fails at index 1. A comparison that reads the window as it goes fails after two pixels with the same answer, false. When the box does match, every pixel is read once either way, and again only the copy is saved.

So I want two questions that read `s.pixel` directly: `window_box_is`, which compares a box with an expected `box_pixels`, and `window_box_red`, which looks for a red pixel. Both walk row by row from the top left, the order in which `window_box` fills its vector, so index `at` in the expected pixels always belongs to the window pixel being read. Reserving the vector's space in `window_box` would be a smaller step, but it would only remove the regrowth. The full read before the first comparison would remain, and that is the larger waste.

The size check has to survive. `operator==` returns false when the two vectors differ in length, and that matters when the expected picture is empty, which is probably what a failed drawing leaves behind. `window_box_is` therefore compares `want.px.size()` with `w * h` first and returns false on a difference. Without that check an empty `want` would be indexed past its end. With it, an empty expectation is still a mismatch, and no pixel is read to find that out.

The definitions of equal and of red must not drift apart between the copied boxes and the direct reads. I move the channel comparison into `same_rgb` and the thresholds into `plain_red`, and let `operator==` and `red_in` use them too. The thresholds stay as they are: red above 200, green and blue below 80. A pixel of 201, 79, 79 is red both before and after, and one of 200, 0, 0 is not.

The status line wait also calls `s.client_size` inside its lambda, once per ask. That is probably a query to the X server or a helper process, which I would still check, but in any case nothing in this wait resizes the window. Asking once just before the wait is enough. I give the results their own names, `win_w` and `win_h`, and start them at 0 as today, so a query that left them untouched would still give an empty row and a failed expectation.

I leave `window_box` and the checks that use it once alone. There the copy is paid a single time and no limit is running, so rewriting them would touch many expectations for little gain. `s.grab()` stays inside each lambda, because a fresh picture of the window is the point of asking again. It may well be the dearest part of an ask, so I do not expect the waits to become free, only to stop adding work of their own.

No new test case is needed, since the three waits exercise both new functions and the other checks still run through `operator==` and `red_in`. What has to hold is that each wait keeps its limit, its box and its message: 3000 ms for the PLC's value, three periods plus 1500 ms for the dashes, and 1500 ms for the red status line. The waits become cheaper to ask, not easier to pass.

@@ -22,16 +22,31 @@
 constexpr int ALARM_X = PANEL_X + 160 * PITCH, ALARM_Y = PANEL_Y + 42 * PITCH, ALARM_W = 64, ALARM_H = 34;
 constexpr int STATUS_Y0 = 4, STATUS_Y1 = 28;   // the status line's row
 
+bool same_rgb(const rgb8& a, const rgb8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 struct box_pixels {
     std::vector<rgb8> px;
     bool operator==(const box_pixels& o) const
     {
         if (px.size() != o.px.size()) return false;
         for (size_t i = 0; i < px.size(); i++)
-            if (px[i].r != o.px[i].r || px[i].g != o.px[i].g || px[i].b != o.px[i].b) return false;
+            if (!same_rgb(px[i], o.px[i])) return false;
         return true;
     }
 };
+
+// Whether a box of the window (after a grab) is exactly `want`. Reads the
+// window only up to the first pixel that differs and copies nothing: for the
+// waits, which ask again and again.
+bool window_box_is(e2e_session& s, int x, int y, int w, int h, const box_pixels& want)
+{
+    if (want.px.size() != (size_t)w * h) return false;
+    size_t at = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            if (!same_rgb(s.pixel(x + i, y + j), want.px[at++])) return false;
+    return true;
+}
 
 // The window's pixels of a box (after a grab).
 box_pixels window_box(e2e_session& s, int x, int y, int w, int h)
@@ -65,10 +80,22 @@
     return b;
 }
 
+bool plain_red(const rgb8& c) { return c.r > 200 && c.g < 80 && c.b < 80; }
+
 bool red_in(const box_pixels& b)
 {
     for (const rgb8& c : b.px)
-        if (c.r > 200 && c.g < 80 && c.b < 80) return true;
+        if (plain_red(c)) return true;
+    return false;
+}
+
+// Whether a box of the window (after a grab) has red in it. Reads the window
+// only up to the first red pixel and copies nothing, as window_box_is does.
+bool window_box_red(e2e_session& s, int x, int y, int w, int h)
+{
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            if (plain_red(s.pixel(x + i, y + j))) return true;
     return false;
 }
 
@@ -144,7 +171,7 @@
     const box_pixels from_plc = picture_box(s, "--modbus 127.0.0.1:" + std::to_string(port), VAR_X, VAR_Y, VAR_W, VAR_H);
     EXPECT_TRUE(within(3000, [&] {
         s.grab();
-        return window_box(s, VAR_X, VAR_Y, VAR_W, VAR_H) == from_plc;
+        return window_box_is(s, VAR_X, VAR_Y, VAR_W, VAR_H, from_plc);
     })) << "the PLC's value does not show";
     // The server goes away: dashes, and the status line in red, within three periods (and a frame).
     plc.reset();
@@ -152,12 +179,13 @@
     const box_pixels unknown = picture_box(s, "--values '" + s.dir + "unknown.ini'", VAR_X, VAR_Y, VAR_W, VAR_H);
     EXPECT_TRUE(within(3 * PERIOD_MS + 1500, [&] {
         s.grab();
-        return window_box(s, VAR_X, VAR_Y, VAR_W, VAR_H) == unknown;
+        return window_box_is(s, VAR_X, VAR_Y, VAR_W, VAR_H, unknown);
     })) << "no dashes once the PLC is gone";
+    // The window keeps its size while we wait, so its width is asked once.
+    int win_w = 0, win_h = 0;
+    s.client_size(win_w, win_h);
     EXPECT_TRUE(within(1500, [&] {
         s.grab();
-        int w = 0, h = 0;
-        s.client_size(w, h);
-        return red_in(window_box(s, 0, STATUS_Y0, w, STATUS_Y1 - STATUS_Y0));
+        return window_box_red(s, 0, STATUS_Y0, win_w, STATUS_Y1 - STATUS_Y0);
     })) << "the status line does not say the PLC is gone";
 }
